Several control tests handle their own failures badly. If a spin button text query or a window position query writes nothing, the checks read uninitialised memory. If the notebook's widget, the spin button's entry field or the frame's vertical scroll bar widget is missing, the test dereferences a null pointer. The frame test leaves its frame open when an assertion ends it early, and the owner's hook can outlive the test variables it refers to. In these cases the test should report a failure and clean up, so that one regression does not crash the run or disturb later tests.

These tests are sound while everything works. The trouble starts when something in the layer breaks, which is exactly when they are needed. Several of them then go on with an indeterminate value, a null pointer or a reference to a dead variable, and the result is a crash or a misleading mismatch in place of a clear failure.

The first case is the text lambda in the spin button test. It declares char buf[16] without an initialiser, sends SPBM_QUERYVALUE and builds a std::string from the buffer. The message result is ignored, so a query that writes nothing leaves 16 indeterminate bytes. The string constructor then reads up to the first zero byte, which may lie beyond the array.

Starting the buffer as "unset" fixes that. Take the check that expects "B" and suppose the query writes nothing. Under the present lines the comparison sees whatever was on the stack, and the read itself is undefined. Under the new lines it sees "unset", which is none of the unit names, so the mismatch explains itself. I do not assert the message's own result here, because what this query returns together with SPBQ_DONOTUPDATE would still have to be checked.

The window positions have the same weakness. The frame test declares sv, sh and sc without values, calls WinQueryWindowPos three times and ignores each BOOL. The notebook test does the same with swp. If the query for the vertical bar fails, sv.x + sv.cx is a sum of two indeterminate numbers.

I put this into one fixture function, PositionOf, which starts from a zeroed SWP, expects WinQueryWindowPos to succeed and returns the structure. With the same failed query, sv.x + sv.cx becomes 0 against the expected 200, and the failure of the query is reported as well. That second report matters because zeros alone could satisfy a check such as the one that sh.y is 0. An EXPECT is enough, since the later comparisons are safe on a zeroed structure.

The next group is null pointers. The frame test calls triggerAction directly on the result of a dynamic_cast. The spin test calls setText directly on the result of findChild. Both notebook tests call findChild on the result of WidgetOf before anything has checked it. The assertion that tabs is not null comes one step too late when the notebook has no widget at all.

I want two lookups, because there are two different questions. FindWidget asks whether the window's own widget has the expected class, which is what the scroll bar needs. FindPart asks for a child of a given class inside that widget, which is what the entry field and the tab bars need. A single function that tried the cast first and a child second would accept a scroll bar nested in some other widget, and I do not want to weaken that expectation.

Both functions use ASSERT_NE, and a fatal assertion returns only from the function that contains it. Such a function must also return void, so the pointer comes back through a reference parameter. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE; without it the test would record the failure and then dereference the null pointer anyway. FindPart uses the same wrapper around its own call to FindWidget.

Then there is cleanup. The frame test creates a standard window and destroys it in its last statement. Any ASSERT between the two returns early and leaves the frame alive with its client and scroll bars while the base class takes the thread's PM state down. I make frame a fixture member and let TearDown destroy it, because googletest runs TearDown after a fatal failure too. The member starts as 0, so tests that create no frame skip the call.

I also assert that client is not 0 directly after the frame is created. Its position is compared further down, and a missing client is easier to understand when it is named at its source.

The owner's hook is a lifetime problem of a different sort. Both hooks capture with [&] and write to a vector that belongs to the test body, and the notebook hook reads refuse as well. OwnerRecord keeps the hook in a std::function, and its Clear function does not reset it. Once the body returns, those locals are gone, yet the hook is still installed when teardown begins. A notebook that is being destroyed could probably ask about a page turn at that point, and the hook would then push into a dead vector.

Resetting the hook as the first statement of the new TearDown closes that gap, because nothing the owner receives during destruction can reach the lambda any more. An empty hook is its default state, so the owner procedure already has to cope with one. I considered a scope guard in each test, but that needs another type and has to be remembered by every future test, while the fixture does it once. I also name the captures, scrolls in one test and pending with refuse in the other, so that a reader sees what each hook borrows.

The order inside TearDown matters: first the hook, then the frame, then ControlsTest::TearDown. The frame has to go while the message queue still exists, and the base class presumably ends the queue. For the frame test this only moves the destruction from the end of the body to just after it, and the clientScrolls vector its client writes to is global, so it is still alive.

All expected values stay as they are, and the passing path sends the same messages as before. I add no separate test, because provoking these failures would need a broken layer. What the suite should pin down is that the existing checks still pass and that the added assertions hold: the position queries succeed, the client exists and the widgets are found. The present checks already depend on those facts, so they should hold with the layer as it stands.

@@ -16,6 +16,43 @@
 
 class ControlTest : public ControlsTest {
  protected:
+  // Runs after a failed ASSERT too, which is why the cleanup is here and not at the end of a test.
+  // A hook refers to locals of the test body, and those are gone by now, so it is removed before
+  // any window is destroyed and the owner hears of it.
+  void TearDown() override {
+    Owner().hook = nullptr;
+    if (frame) WinDestroyWindow(frame);
+    ControlsTest::TearDown();
+  }
+
+  // Sets widget to the window's own widget, which must be of the class asked for. A fatal failure
+  // ends only the function it occurs in, so tests call this and FindPart through
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class Widget>
+  void FindWidget(HWND hwnd, Widget*& widget) {
+    widget = dynamic_cast<Widget*>(pmqt::WidgetOf(hwnd));
+    ASSERT_NE(widget, nullptr) << "window " << hwnd << " has no widget of the expected class";
+  }
+
+  // Sets part to a widget inside the window's own one, such as the entry field of a spin button or
+  // the tab bar of a notebook.
+  template <class Part>
+  void FindPart(HWND hwnd, Part*& part) {
+    QWidget* whole = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindWidget(hwnd, whole));
+    part = whole->findChild<Part*>();
+    ASSERT_NE(part, nullptr) << "the widget of window " << hwnd << " lacks the expected part";
+  }
+
+  // Reports a failed query and answers it with zeros, so that no check reads an unset structure.
+  SWP PositionOf(HWND hwnd) {
+    SWP swp = {};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "window " << hwnd;
+    return swp;
+  }
+
+  HWND frame = 0;  // a standard window made by the test; TearDown destroys it
+
   // Picks one control's notices out of all that the owner received, in order of arrival, so that
   // tests can check their sequence as well as their number.
   std::vector<USHORT> Codes(USHORT id) {
@@ -76,7 +113,8 @@
   };
   // With a length above 0 the same message copies the displayed text instead.
   auto text = [&] {
-    char buf[16];
+    // Like -99 above, this is no possible answer and would show if nothing were written.
+    char buf[16] = "unset";
     WinSendMsg(spin, SPBM_QUERYVALUE, buf, MPFROM2SHORT(sizeof buf, SPBQ_DONOTUPDATE));
     return std::string(buf);
   };
@@ -109,11 +147,13 @@
   EXPECT_EQ(text(), "TB");
   EXPECT_EQ(value(), 4);
   // Typed text counts when it is one of the entries.
-  w->findChild<QLineEdit*>()->setText("MB");
+  QLineEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPart(spin, edit));
+  edit->setText("MB");
   LONG v = 0;
   EXPECT_TRUE(WinSendMsg(spin, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)));
   EXPECT_EQ(v, 2);
-  w->findChild<QLineEdit*>()->setText("XB");
+  edit->setText("XB");
   EXPECT_FALSE(WinSendMsg(spin, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)));
   // A refused query leaves the caller's variable alone, so it still holds the 2 from "MB".
   EXPECT_EQ(v, 2);
@@ -123,7 +163,8 @@
   std::vector<std::pair<USHORT, USHORT>> scrolls;  // command, position
   // The low word of mp2 is the position and the high word the command. Marking the message as
   // handled without setting a position stands for an owner that chooses not to scroll.
-  Owner().hook = [&](HWND, ULONG msg, MPARAM, MPARAM mp2, bool& handled) -> MRESULT {
+  // The hook borrows scrolls, so TearDown removes it as soon as this function has returned.
+  Owner().hook = [&scrolls](HWND, ULONG msg, MPARAM, MPARAM mp2, bool& handled) -> MRESULT {
     if (msg == WM_VSCROLL) {
       scrolls.push_back({SHORT2FROMMP(mp2), SHORT1FROMMP(mp2)});
       handled = true;
@@ -170,17 +211,18 @@
   ASSERT_TRUE(WinRegisterClass(hab, "ScrollClient", ScrollClientProc, 0, 0));
   ULONG fcf = FCF_VERTSCROLL | FCF_HORZSCROLL;
   HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "ScrollClient", nullptr, 0, 0, 1, &client);
+  // The fixture's member, so that the frame is destroyed even when an ASSERT below fails.
+  frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "ScrollClient", nullptr, 0, 0, 1, &client);
   ASSERT_NE(frame, 0u);
+  ASSERT_NE(client, 0u);
   WinSetWindowPos(frame, HWND_TOP, 10, 10, 200, 100, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   Pump();
   HWND v = WinWindowFromID(frame, FID_VERTSCROLL), h = WinWindowFromID(frame, FID_HORZSCROLL);
   ASSERT_NE(v, 0u);
   ASSERT_NE(h, 0u);
-  SWP sv, sh, sc;
-  WinQueryWindowPos(v, &sv);
-  WinQueryWindowPos(h, &sh);
-  WinQueryWindowPos(client, &sc);
+  const SWP sv = PositionOf(v);
+  const SWP sh = PositionOf(h);
+  const SWP sc = PositionOf(client);
   // The bars leave the bottom right corner free. With bars 16 thick, the vertical one sits at x
   // 184 and y 16, the horizontal one is 184 wide, and the client is 184 x 84 at 0, 16.
   EXPECT_EQ(sv.x + sv.cx, 200);
@@ -190,11 +232,12 @@
   EXPECT_EQ((std::vector<LONG>{sc.x, sc.y, sc.cx, sc.cy}),
             (std::vector<LONG>{0, sh.cy, sv.x, 100 - sh.cy}));
   clientScrolls.clear();
-  dynamic_cast<QScrollBar*>(pmqt::WidgetOf(v))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QScrollBar* bar = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindWidget(v, bar));
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_FALSE(clientScrolls.empty());
   // Only the first entry is compared, since an SB_ENDSCROLL may follow the command.
   EXPECT_EQ(clientScrolls.front(), (std::pair<USHORT, USHORT>{FID_VERTSCROLL, SB_LINEDOWN}));
-  WinDestroyWindow(frame);
 }
 
 TEST_F(ControlTest, NotebookPagesTurnUnlessTheOwnerRefuses) {
@@ -202,7 +245,9 @@
   std::vector<std::pair<ULONG, ULONG>> pending;  // current, new
   // Answers the question that comes before each page turn. Setting the new page id to 0 in the
   // structure behind mp2 is how the owner refuses, so the ids are saved first.
-  Owner().hook = [&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, bool& handled) -> MRESULT {
+  // The hook borrows both locals, so TearDown removes it before the notebook is destroyed.
+  Owner().hook = [&pending, &refuse](HWND, ULONG msg, MPARAM mp1, MPARAM mp2,
+                                     bool& handled) -> MRESULT {
     if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGESELECTEDPENDING) {
       auto* psn = static_cast<PAGESELECTNOTIFY*>(mp2);
       pending.push_back({psn->ulPageIdCur, psn->ulPageIdNew});
@@ -243,16 +288,15 @@
   EXPECT_FALSE(WinIsWindowVisible(pages[1]));
   // The page window fills the page area inside the notebook.
   EXPECT_EQ(WinQueryWindow(pages[0], QW_PARENT), book);
-  SWP swp;
-  WinQueryWindowPos(pages[0], &swp);
+  const SWP swp = PositionOf(pages[0]);
   // The window was created 10 x 10, so this size can only come from BKA_AUTOPAGESIZE fitting it to
   // the page area.
   EXPECT_GT(swp.cx, 200);
   EXPECT_GT(swp.cy, 100);
 
   // The user clicks the second tab; the owner refuses, so the first stays.
-  auto* tabs = pmqt::WidgetOf(book)->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
+  QTabBar* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPart(book, tabs));
   EXPECT_EQ(tabs->tabText(1), "&Two");
   // Changing the index on the tab bar takes the same path as a click. The bar has to be put back
   // on the first tab after the refusal, or it would disagree with the page shown.
@@ -283,9 +327,10 @@
 TEST_F(ControlTest, NotebookTakesColoursAndTabSizes) {
   Dialog({Control(WC_NOTEBOOK, "", BKS_MAJORTABTOP | BKS_TABBEDDIALOG, kBook, 5, 5, 180, 120)});
   HWND book = WinWindowFromID(dlg, kBook);
-  QWidget* w = pmqt::WidgetOf(book);
-  auto* tabs = w->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
+  QWidget* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindWidget(book, w));
+  QTabBar* tabs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPart(book, tabs));
   struct Case {
     // Parts whose names end in COLORINDEX take a CLR_ index as value, the others an RGB number.
     USHORT part;
